The package tests cover an upgrade only in part. They check what `prerm upgrade` asks of systemctl where systemd runs, but not that it stays quiet where systemd is absent. The agent is also started only once, in a freshly unpacked folder. An upgrade instead puts new files over a used installation and starts the agent there again, and a package that breaks at that point would pass today. Please cover the whole sequence: the old prerm, the new files over the old ones, the new postinst, and the agent serving and stopping cleanly again. Existing checks must stay.

The maintainer script test already knows that an upgrade differs from a removal. It expects `prerm upgrade` to give `stop brindle.service` and nothing else, so that the unit stays enabled for the version that follows. That is one step of an upgrade, looked at alone. Nothing here continues from it to the new files, the new postinst and an agent that comes up again in a folder where it has already run.

There is also a smaller hole in the same test. The loop at its end, which runs the scripts with the systemd folder absent, holds two pairs: `postinst configure` and `prerm remove`. The upgrade argument is missing, so a prerm that guarded its removal branch but called `systemctl stop` unconditionally on upgrade would go unnoticed. I want the third pair in that loop, and the argument in the failure message, because two of the three cases then share the script name `prerm`.

The larger part is the agent. Its run currently sits at the end of the unit test: it makes a `FakeMc`, takes a free port, writes `app.conf`, and finally sends SIGINT, expects status 0 and looks for the stop line in `runtime/logs/system.log`. All of this happens once, in a tree that has just been unpacked. After an upgrade the agent finds a `runtime` folder from the earlier version, and no check exercises that start.

What stands in the way is that both pieces are local to their tests. The script runner is a lambda inside one `TEST_F`, and the agent run is inline in another. An upgrade test needs both, and copying them would leave two versions of the fake systemctl and of the start and stop checks to keep in step. I therefore turn them into static members of the fixture and let the existing tests call them, so that the old checks run through the same code as the new ones.

For the scripts, a function called `PrepareScripts` does the setup and returns the runner. I prefer this to a single function that extracts the scripts on each call, because the setup is needed once and the runner is called several times in each test. The body of the lambda can stay almost as it is. The one thing that has to change with it is the capture: `[&]` would refer to locals of a function that has already returned, so the returned lambda must capture its paths by value with `[=]`. `std::function` names its type, which needs `<functional>`.

Two tests using the same setup must not share files. Today the extracted scripts, the fake `systemctl`, the record of calls and the rewritten copies all lie below `dir_` under fixed names. I give `PrepareScripts` a folder name and put everything below it, so the record becomes `dir_ / "scripts" / "systemctl-calls"` for the existing test and lies below `upgrade-scripts` for the new one. As far as I know, `dpkg-deb -e` creates its target folder but not the folder above that one, so the `bin` folder has to be created first. Creating it also makes the parent.

For the agent, `RunAgentOnce` takes the installation folder and keeps the present sequence. The `FakeMc` constructor picks a free port when it is given none, and `FreePort` supplies the agent's port, so a second call gets its own pair. I think that is right here. Reusing the first port would mix in the question of whether the system still holds connections from the first run, which has nothing to do with the package.

One check would quietly lose its meaning on a second run. The search for `"  stop...\n"` reads the whole log, and if the agent appends to an existing log, as it probably does, the line from the first run would satisfy the second check even when the second stop logged nothing. So `RunAgentOnce` removes the log before the start. On a first run there is no such file, and `fs::remove` simply returns false then. The record of systemctl calls is treated in the same way already.

The new test then follows the order dpkg uses: unpack, `postinst configure`, one agent run, `prerm upgrade`, unpack over the same root, `postinst configure`, and a second agent run. The same package plays both versions. Building a second one with another version number would mean running cpack again, which is slow, and it would still contain the same program, so it would tell us little more about these steps.

Using the same package twice has a weakness, though. If the second unpacking replaced nothing, the agent would still run, because the old program is identical to the new one. To rule that out, the test overwrites `brindle` with a shell script that only does `exit 1` before the second `dpkg-deb -x`. With that script still in place, `WaitForListening` in the second run would fail. With the packaged program back, the run succeeds. I also assert that the script really was written, since otherwise this safeguard could vanish unnoticed.

The log of the earlier version deserves a check as well. The test reads `system.log` after the first run and compares it once the files have been unpacked again. An upgrade should leave it alone, and a package that one day shipped something at that path would fail there. This comparison has to come before the second agent run, because that run removes the log for its own purposes.

`dpkg-deb -x` is not dpkg, and the difference matters for `app.conf`. The tool puts the packaged file back, whereas dpkg would keep a modified configuration file. `RunAgentOnce` writes the configuration itself before each start, so the agent starts from a modified file in both runs. The comment in the test says so, so that nobody reads it as proof of dpkg's own configuration handling. Running dpkg itself would need a package database and probably root, which is too much for this suite.

Taking two concrete values, `prerm` with `upgrade` and systemd present yields `stop brindle.service\n` before and after, through the same comparison. With systemd absent, the present loop never runs that pair; afterwards it runs and has to return an empty string, because `Read` gives `""` when no record exists. For the agent, the log after the first run contains the stop line, and the second run has to write that line anew, because its search starts from a log that was deleted.

A failure should also stop in a sensible place. `RunAgentOnce` contains an `ASSERT_TRUE`, which leaves only the helper and not the calling test. In the upgrade test the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since upgrading an installation that never came up would only add noise. The other two calls are the last statement of their tests and need no wrapper. The assertions from the unit test all remain, and both tests now go through those on the agent run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +57,14 @@
   // systemctl was not called and no record exists.
   static std::string Read(const fs::path& file) { return platform::sys::ReadFile(file.string()).value_or(""); }
 
+  // Runs a maintainer script with its first argument and returns the systemctl calls it made.
+  using ScriptRunner =
+      std::function<std::string(const std::string& script, const std::string& argument, bool systemd_runs)>;
+
+  // Both are defined below, beside the tests that use them first.
+  static ScriptRunner PrepareScripts(const std::string& name);
+  static void RunAgentOnce(const fs::path& install);
+
   static inline fs::path dir_;
   static inline fs::path deb_;
 };
@@ -89,13 +98,16 @@
 
 // The maintainer scripts as dpkg runs them, with a systemctl that only records what it is asked and
 // the test's own folder standing for /run/systemd/system (present: systemd runs; absent: it does not).
-TEST_F(DebPackage, MaintainerScriptsEnableAndStartTheUnitOnlyWhereSystemdRuns) {
-  const fs::path control = dir_ / "control-scripts";
+// Everything lies in the folder `name` below dir_, so tests that pass different names share nothing.
+DebPackage::ScriptRunner DebPackage::PrepareScripts(const std::string& name) {
+  const fs::path work = dir_ / name;
+  const fs::path control = work / "control";
+  const fs::path bin = work / "bin";
+  const fs::path calls = work / "systemctl-calls";
+  const fs::path systemd_dir = work / "run-systemd-system";
+  // Comes before the extraction, as dpkg-deb makes the control folder but not the one above it.
+  fs::create_directories(bin);
   Dpkg({"-e", deb_.string(), control.string()});
-  const fs::path bin = dir_ / "fake-bin";
-  const fs::path calls = dir_ / "systemctl-calls";
-  const fs::path systemd_dir = dir_ / "run-systemd-system";
-  fs::create_directories(bin);
   // Appends one line a call, with the arguments joined by blanks. The temporary stream closes at
   // the end of the statement, so the script is complete before it is run.
   std::ofstream(bin / "systemctl") << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n";
@@ -103,11 +115,11 @@
 
   // Runs one maintainer script and returns the systemctl calls it made. The record is deleted
   // first, so calls of an earlier run do not mix in.
-  const auto run = [&](const std::string& script, const std::string& argument, bool systemd_runs) {
+  return [=](const std::string& script, const std::string& argument, bool systemd_runs) {
     fs::remove(calls);
     if (systemd_runs) fs::create_directories(systemd_dir);
     else fs::remove_all(systemd_dir);
-    const fs::path copy = dir_ / (script + ".test");
+    const fs::path copy = work / (script + ".test");
     // The scripts name the systemd folder by its absolute path, so a copy is rewritten to look at
     // the test's folder.
     std::ofstream(copy) << std::regex_replace(Read(control / script), std::regex("/run/systemd/system"),
@@ -121,13 +133,18 @@
     EXPECT_EQ(result.status, 0) << script << " " << argument << result.err;
     return Read(calls);
   };
+}
+
+TEST_F(DebPackage, MaintainerScriptsEnableAndStartTheUnitOnlyWhereSystemdRuns) {
+  const ScriptRunner run = PrepareScripts("scripts");
   EXPECT_EQ(run("postinst", "configure", true), "enable /opt/brindle/brindle.service\nrestart brindle.service\n");
   EXPECT_EQ(run("prerm", "remove", true), "stop brindle.service\ndisable brindle.service\n");
   // An upgrade stops the unit without disabling it, so it stays enabled for the version that
   // follows.
   EXPECT_EQ(run("prerm", "upgrade", true), "stop brindle.service\n");
-  for (const auto& [script, argument] : {std::pair{"postinst", "configure"}, {"prerm", "remove"}}) {
-    EXPECT_EQ(run(script, argument, false), "") << script << " without systemd";
+  for (const auto& [script, argument] :
+       {std::pair{"postinst", "configure"}, {"prerm", "remove"}, {"prerm", "upgrade"}}) {
+    EXPECT_EQ(run(script, argument, false), "") << script << " " << argument << " without systemd";
   }
 }
 
@@ -152,6 +169,17 @@
     const Completed verify = RunToEnd({"/usr/bin/systemd-analyze", "verify", checked.string()}, {}, 60s);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   }
+
+  RunAgentOnce(install);
+}
+
+// Starts the agent unpacked in `install`, waits until it serves the key of a fake MC and stops it
+// again. Each call takes a port and an MC of its own, so a second run in the same folder does not
+// wait for anything the first one held.
+void DebPackage::RunAgentOnce(const fs::path& install) {
+  // The log of an earlier run is removed, so the stop line looked for at the end is this run's.
+  const fs::path log = install / "runtime" / "logs" / "system.log";
+  fs::remove(log);
 
   FakeMc mc;
   mc.ReplyAlways(FakeMc::AclReply("K-deb", 3600));
@@ -169,7 +197,38 @@
   // end in status 0 with the stop line logged.
   agent.Signal(SIGINT);
   EXPECT_EQ(agent.Wait(30s), 0);
-  EXPECT_NE(Read(install / "runtime" / "logs" / "system.log").find("  stop...\n"), std::string::npos);
+  EXPECT_NE(Read(log).find("  stop...\n"), std::string::npos);
+}
+
+// An upgrade in the order dpkg takes it: the old version's prerm, the new files over the old ones,
+// the new version's postinst. The one package built here stands for both versions.
+TEST_F(DebPackage, AnUpgradeReplacesTheProgramAndTheAgentRunsAgainInTheSameFolder) {
+  const fs::path root = dir_ / "upgrade-root";
+  const fs::path install = root / "opt" / "brindle";
+  const fs::path log = install / "runtime" / "logs" / "system.log";
+  const ScriptRunner run = PrepareScripts("upgrade-scripts");
+  const std::string started = "enable /opt/brindle/brindle.service\nrestart brindle.service\n";
+
+  Dpkg({"-x", deb_.string(), root.string()});
+  EXPECT_EQ(run("postinst", "configure", true), started);
+  // Leaves what a used installation has: a changed configuration and the runtime folder.
+  ASSERT_NO_FATAL_FAILURE(RunAgentOnce(install));
+  const std::string old_log = Read(log);
+
+  EXPECT_EQ(run("prerm", "upgrade", true), "stop brindle.service\n");
+  // The old program becomes one that only fails, so the agent can run below only if the upgrade
+  // has replaced it.
+  const std::string old_program = "#!/bin/sh\nexit 1\n";
+  std::ofstream(install / "brindle") << old_program;
+  ASSERT_EQ(Read(install / "brindle"), old_program);
+  Dpkg({"-x", deb_.string(), root.string()});
+  // Nothing in the package takes the place of the log the old version wrote.
+  EXPECT_EQ(Read(log), old_log);
+
+  EXPECT_EQ(run("postinst", "configure", true), started);
+  // dpkg-deb has put the packaged app.conf back where dpkg would keep the changed one. The run
+  // writes its own before the start, so the agent reads a changed configuration all the same.
+  RunAgentOnce(install);
 }
 
 }  // namespace
